User-defined pairs of code page 936 do not show the characters that a Chinese Windows gives them. The pairs AAA1-AFFE, F8A1-FEFE and A140-A7A0 become plane 15 code points of our own, and the characters Windows uses for them, U+E000 to U+E765, are not recognised when text is read back. Labels with user-made characters therefore cannot be exchanged with Windows programs through the clipboard, and fonts that draw those characters do not apply. Convert these pairs to and from the Windows characters. Text that already holds our plane 15 code points must still give its pairs back.

These conversions are meant to behave as a code-page-936 edit control on a Chinese Windows does, with glibc's iconv doing most of the work. Where glibc has no mapping for a well-formed pair, the decoder invents a code point: `kUnmappedPairBase`, which is 0xF0000, plus the two bytes as a number. The comment on that constant already admits that Windows maps such pairs to private-use characters of its own. The round trip within this program works, but the Unicode text in between is not what Windows would show.

For three blocks of pairs the Windows characters follow a simple rule. GBK leaves these blocks to its users, and Windows numbers their cells row by row in the Basic Multilingual Plane's private-use area. AAA1-AFFE starts at U+E000, F8A1-FEFE at U+E234, and A140-A7A0 at U+E4C6, ending at U+E765. User-made characters live in these blocks, so they are the unmapped pairs most likely to appear in a real label and to be copied to or from another program.

The pair AA A1 shows the difference. If glibc refuses it, as I expect, the present fallback gives 0xF0000 + 0xAAA1, which is U+FAAA1. With the new mapping it is row 0, cell 0 of the first block, so the result is U+E000. In the other direction, U+E000 matches neither `kByteFF` nor the plane 15 range today, so it probably reaches the iconv call and comes back as "?". It will now give AA A1.

The third block needs care because its trail bytes run from 0x40 to 0xA0, and 0x7F is not a trail byte. A row therefore has 96 cells, not 97. The pair A2 80 is in row 1, and its cell is 0x80 - 0x40 - 1, which is 63. Its index is 96 + 63 = 159, and 0xE4C6 + 159 is U+E565, where the present code gives U+FA280. Going back, 159 splits into row 1 and cell 63; 0x40 + 63 lands on 0x7F, so the trail byte has to step over it to 0x80. The other two blocks start at trail byte 0xA1 and must not have this adjustment.

I describe the blocks in a small table, `kUserDefinedAreas`, and let both directions compute from it. The alternative in the style of `kGb2312Forms` is one entry per code, but these blocks hold 1,894 characters in perfectly regular order, so a listing would only add places for typing mistakes. Two separate sets of hand-written bounds, one for decoding and one for encoding, could drift apart. With one table the inverse uses the same row length as the forward mapping.

The starting characters are related: each block begins where the previous one ends. Six rows of 94 cells are 564 characters, which takes U+E000 to U+E234, and seven rows of 94 are 658, which takes U+E234 to U+E4C6. I can have the compiler check both joins with `static_assert`, because the end of an area is computed from its byte ranges. A wrong lead byte or trail byte in the first two entries would then generally fail the build instead of quietly shifting characters.

Decoding keeps asking glibc first. The new mapping applies only in the branch where `decodeOne` has already failed, so any pair glibc maps keeps its present code point. Unmapped pairs outside the three blocks keep their plane 15 code point as well. Windows has characters for those too, but they do not follow this numbering, and I have no rule here from which to derive them. The comment on `kUnmappedPairBase` has to say that the user-defined blocks are now the exception.

On the encoding side, the new lookup goes next to the other private-use cases, ahead of the plane 15 range. The ranges do not overlap: the areas end at U+E765, `kByteFF` is U+F8F5, and the plane 15 range starts at 0xF0000 + 0x8140. I leave the plane 15 branch as it is, so U+FAAA1 still gives AA A1. That matters for text converted before this change and for any other converter in the program that may still use the plane 15 form; whether one does still has to be checked.

The documented contract continues to hold: an unassigned pair becomes a private-use character that gives the same pair back. Callers will notice two things. The code point for a pair in these blocks is different, and U+E000 to U+E765 now encode to pairs where they probably became "?" before. Both function signatures stay the same, so no header has to change.

A test should pin the corners of each block in both directions: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. It should also cover A1 7E and A1 80, which must be neighbours at U+E504 and U+E505, since that is where the skipped byte would cause an error. One more case should encode U+FAAA1 and expect AA A1, so that the older form stays accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/gb2312_forms.h"
 #include "core/text_conversion.h"
@@ -13,9 +15,42 @@
 
 // Windows gives the single byte 0xFF this private-use character and back; glibc has no mapping.
 constexpr char32_t kByteFF = 0xF8F5;
-// Well-formed pairs that glibc does not map are kept here, one code point a pair, so they read
-// back as they were set (Windows maps them to private-use characters of its own).
+// Well-formed pairs that glibc does not map, other than those of kUserDefinedAreas, are kept here,
+// one code point a pair, so they read back as they were set (Windows maps them to private-use
+// characters of its own).
 constexpr char32_t kUnmappedPairBase = 0xF0000;
+
+// A block of pairs that GBK leaves to its users. Windows numbers its cells, row by row, as
+// private-use characters.
+struct UserDefinedArea {
+    std::uint32_t firstLead;
+    std::uint32_t lastLead;
+    std::uint32_t firstTrail;
+    std::uint32_t lastTrail;
+    char32_t first;  // the character of the pair firstLead, firstTrail
+};
+
+// All of them, in the order of their characters: U+E000 to U+E765 without a gap.
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The cell of `trail` in a row of `area`, from 0; 0x7F is no trail byte and has no cell.
+constexpr std::uint32_t cellInRow(const UserDefinedArea& area, std::uint32_t trail) {
+    return trail - area.firstTrail - (area.firstTrail < 0x7F && trail > 0x7F ? 1u : 0u);
+}
+
+constexpr std::uint32_t rowLength(const UserDefinedArea& area) { return cellInRow(area, area.lastTrail) + 1; }
+
+// The code point after the last character of `area`.
+constexpr char32_t endOf(const UserDefinedArea& area) {
+    return area.first + (area.lastLead - area.firstLead + 1) * rowLength(area);
+}
+
+static_assert(endOf(kUserDefinedAreas[0]) == kUserDefinedAreas[1].first);
+static_assert(endOf(kUserDefinedAreas[1]) == kUserDefinedAreas[2].first);
 
 // The code point of one character of code page 936 (one byte or a pair), or nothing.
 bool decodeOne(IconvConverter& toUtf32, std::string_view character, char32_t& codePoint) {
@@ -23,6 +58,29 @@
     const auto decoded = utf32 ? onlyCodePoint(*utf32) : std::nullopt;
     if (decoded) codePoint = *decoded;
     return decoded.has_value();
+}
+
+// The code point that stands for a well-formed pair glibc does not map.
+char32_t codePointOfUnmappedPair(unsigned char lead, unsigned char trail) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail && trail <= area.lastTrail) {
+            return area.first + (lead - area.firstLead) * rowLength(area) + cellInRow(area, trail);
+        }
+    }
+    return kUnmappedPairBase + (char32_t{lead} << 8 | trail);
+}
+
+// The pair of a character of kUserDefinedAreas; nothing for any other character.
+std::optional<std::string> userDefinedPair(char32_t codePoint) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (codePoint < area.first || codePoint >= endOf(area)) continue;
+        const std::uint32_t index = codePoint - area.first;
+        const std::uint32_t lead = area.firstLead + index / rowLength(area);
+        std::uint32_t trail = area.firstTrail + index % rowLength(area);
+        if (area.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+        return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
             ++i;
         } else if (i + 1 < bytes.size() && isGbkTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
             if (!decodeOne(toUtf32, bytes.substr(i, 2), codePoint)) {
-                codePoint = kUnmappedPairBase + (char32_t{byte} << 8 | static_cast<unsigned char>(bytes[i + 1]));
+                codePoint = codePointOfUnmappedPair(byte, static_cast<unsigned char>(bytes[i + 1]));
             }
             i += 2;
         } else {
@@ -72,6 +130,11 @@
             bytes += '\xFF';
             continue;
         }
+        if (const auto pair = userDefinedPair(codePoint)) {
+            bytes += *pair;
+            continue;
+        }
+        // A user-defined pair is taken in this form too: earlier text may hold it.
         if (codePoint >= kUnmappedPairBase + 0x8140 && codePoint <= kUnmappedPairBase + 0xFEFE) {
             bytes += static_cast<char>((codePoint - kUnmappedPairBase) >> 8);
             bytes += static_cast<char>((codePoint - kUnmappedPairBase) & 0xFF);
